The pick tests only try hand-chosen points, most of them on a lone cube or a straight column. No test compares the pick over the picture as a whole with what is drawn, so a wrong cube, face or floor cell on a figure with steps or an overhang could go unnoticed. The floor test also skips cells behind the cube, and the hidden-layer test says only what the pointer is not over.

Please check the pick across the picture from all the existing views, with layers shown and hidden, against an independent answer, and tighten those two tests.

The pick answers one question: which shown cube and face, or which floor cell, the line of sight through a pixel meets first. All but one of the present pick tests approach it from the other side. They choose a point in the scene, let PicturePoint turn it into a pixel and ask for the pick there. That works when the author knows in advance what is visible at the point, so it favours simple scenes.

Two places show the limit. In the floor test, any cell for which floorCell.x * towards[0] + floorCell.y * towards[2] is not positive is skipped with a continue, because the cube may hide it. In the hidden-layer test, the first check is an EXPECT_FALSE that the pick is the hidden cube, and it accepts any other answer.

The hidden-layer case can be worked out by hand. The column stands at x 1, y 1 with layers 0 to 2, shownTop is 1, and the point is (1.1, 2.5, 1.1) in drawing coordinates. At the viewer's default angles of 25 and 25 degrees the line of sight runs roughly along (0.38, -0.42, -0.82), ignoring perspective. It leaves the column's footprint at z 0.5 after about 0.73 units, at a height near 2.19, which is well above the shown top at 1.5.

From there it needs about 7.1 units in all to come down to the floor at -0.5, and by then z is near -4.7. The floor grid reaches two cells beyond the figure, so it ends at z -1.5. Perspective does not rescue it, because the point lies above the place the figure turns about and the line there is flatter still. The right answer is therefore Nothing. The present line would also pass for a wrong Floor hit or for the cube below, while an EXPECT_EQ against Kind::Nothing rejects both and still implies the old check.

For the wider coverage I want an answer that does not come from DesignPick. PictureRay is declared for exactly this line of sight, and another test already holds it against PicturePoint, so it is a sound base. From the ray I search by brute force: every face of every shown cube, then the floor under every cell of the grid, keeping the smallest multiple of the direction. This is slow but easy to read, which is what a reference in a test should be.

EntersBy does the geometry for one face. It takes the outward normal, rejects a face the ray does not approach from outside, finds the multiple of the direction at the face's plane, and checks that the other two coordinates lie within half a cell of the centre. I prefer this to intersecting the ray with three pairs of planes per cube, because the face falls out directly and a ray parallel to an axis needs no special care. A direct search is also less likely to share a mistake with the code under test.

The floor needs no geometry of its own. The floor under a cell is the top face of the cell one layer lower, and a top face is only entered from above. That gives the right behaviour from below for free: the search never reports the floor there, which matches the declared meaning of a floor cell as a place for a cube to stand. The extent comes from BoundsOfCells and DesignFloorMargin over all the cells, including hidden ones, so hiding a layer does not move the floor.

Edges are the real hazard. On the seam between two faces, or on a silhouette, a tiny rounding difference decides between two equally good answers, and a test that insists on one would be fragile. SettledHit therefore repeats the search a quarter of a pixel away at four diagonal points and gives no answer unless all five agree. Two opposite points would not be enough, because an edge running along that diagonal could pass close to the centre unnoticed.

SameHit compares only what a hit means. The cell is irrelevant when nothing is hit, and the face is irrelevant for a floor hit, since Adding uses the face only for a cube. Comparing every field would tie the test to leftover values that the header does not promise.

The sweep uses a figure with steps, an inner corner and the cube (1, 0, 2) hanging over the empty cell (1, 0, 1). It runs with shownTop 2 and then with shownTop 1, from every view in Views, which also brings in the view from below. I take every seventh pixel in both directions, at pixel centres. That is dense enough to land several times on a narrow side face, and it keeps the brute-force search affordable in a unit test.

A sweep that skips unsettled pixels could in principle pass while checking very little. To prevent that, it counts the faces that come up and requires at least one hit on each face whose normal has a component of 0.3 or more towards the viewer. The threshold leaves out faces seen almost edge-on, which might fall between samples. A failed comparison names the layer, the pixel and, through SCOPED_TRACE, the view, so it can be reproduced directly.

In the floor test I keep the explicit expectations for cells in front as they are and only change what happens to those behind. Take floor cell x 2, y 0 in the first frame: the product is about -0.76, so the present loop skips it without asking for a pick. With the new lines the pick is made and compared with the search whenever the pixel is settled. By the same rough estimate the line towards the eye misses the cube there, so the answer should be the floor cell itself. Where the cube does hide the cell, the search says so and the pick has to agree.

Nothing outside the tests needs to change. The expectations rest on the declared meaning of DesignHit, on the framing from DesignShape that PickAt already uses, and on the declared extent of the floor grid. One assumption remains: that any rounding difference between DesignPick and PictureRay stays well below a quarter of a pixel. The existing ray test allows a deviation of 1e-3 in drawing coordinates, and a quarter of a pixel is probably several times that at these picture sizes, so I consider the margin sufficient.

@@ -1,9 +1,13 @@
 // What the pointer is over in a figure being made: the ray through a pixel, followed back from the
 // point PicturePoint puts there, meets the cube and face drawn at that pixel, or the floor cell,
-// or nothing; hidden layers are looked through.
+// or nothing; hidden layers are looked through. Across the picture the pick is held against a plain
+// search made here, which tries every face of every shown cube and every cell of the floor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "render/design_scene.h"
@@ -51,6 +55,24 @@
     return {};
 }
 
+// How far along the ray, in multiples of its direction, it enters a cell's cube by this face;
+// nothing where it misses the face or does not come at it from outside.
+std::optional<double> EntersBy(const PictureRayLine& ray, const FigureCell& cell, CubeFace face) {
+    const Vec3f at = DrawingPosition(cell);
+    const std::array<double, 3> centre = {at.x, at.y, at.z};
+    const auto n = Normal(face);
+    double closing = 0.0, gap = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        closing += n[i] * ray.direction[i];
+        gap += n[i] * (centre[i] + n[i] * 0.5 - ray.origin[i]);
+    }
+    if (closing >= 0.0 || gap >= 0.0) return std::nullopt;
+    const double t = gap / closing;
+    for (int i = 0; i < 3; ++i)
+        if (n[i] == 0 && std::abs(ray.origin[i] + t * ray.direction[i] - centre[i]) > 0.5) return std::nullopt;
+    return t;
+}
+
 DesignScene Design(std::vector<FigureCell> cells, int shownTop) {
     DesignScene design;
     design.cells = std::move(cells);
@@ -71,6 +93,45 @@
     const ViewSettings view = SettingsOf(v);
     const auto pixel = PicturePoint(DesignShape(design), false, v.sliders, view, point);
     return DesignPick(design, v.sliders, view, pixel[0], pixel[1]);
+}
+
+// What the ray through a point of the picture meets first, by trying everything it could meet.
+DesignHit FirstMet(const DesignScene& design, const View& v, double x, double y) {
+    const PictureRayLine ray = PictureRay(DesignShape(design), false, v.sliders, SettingsOf(v), x, y);
+    DesignHit first;
+    double least = std::numeric_limits<double>::infinity();
+    const auto meet = [&](const std::optional<double>& t, const DesignHit& hit) {
+        if (!t || *t >= least) return;
+        least = *t;
+        first = hit;
+    };
+    for (const FigureCell& cell : design.cells) {
+        if (cell.z > design.shownTop) continue;
+        for (CubeFace face : Faces) meet(EntersBy(ray, cell, face), {DesignHit::Kind::Cube, cell, face});
+    }
+    // The floor under a cell is the top of the cell below it, and is met from above alone.
+    const auto [min, max] = BoundsOfCells(design.cells);
+    for (int cx = min.x - DesignFloorMargin; cx <= max.x + DesignFloorMargin; ++cx)
+        for (int cy = min.y - DesignFloorMargin; cy <= max.y + DesignFloorMargin; ++cy)
+            meet(EntersBy(ray, {cx, cy, min.z - 1}, CubeFace::Top),
+                 {DesignHit::Kind::Floor, {cx, cy, min.z}, CubeFace::Top});
+    return first;
+}
+
+// The same thing hit: a face counts for a cube alone, a cell for anything but nothing.
+bool SameHit(const DesignHit& a, const DesignHit& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == DesignHit::Kind::Nothing) return true;
+    return a.cell == b.cell && (a.kind == DesignHit::Kind::Floor || a.face == b.face);
+}
+
+// FirstMet, or no answer so near an edge that a quarter of a pixel changes it.
+std::optional<DesignHit> SettledHit(const DesignScene& design, const View& v, double x, double y) {
+    const DesignHit met = FirstMet(design, v, x, y);
+    for (double dx : {-0.25, 0.25})
+        for (double dy : {-0.25, 0.25})
+            if (!SameHit(met, FirstMet(design, v, x + dx, y + dy))) return std::nullopt;
+    return met;
 }
 
 TEST(DesignPick, FindsEveryFaceOfALoneCubeThatFacesTheViewer) {
@@ -108,7 +169,8 @@
     // The same point with the top cube hidden: the pointer is no longer over it.
     const DesignScene design = Design({{1, 1, 0}, {1, 1, 1}, {1, 1, 2}}, 1);
     const DesignHit hit = PickAt(design, Views[0], Near(FigureCell{1, 1, 2}, Vec3f{0.1f, 0.5f, 0.1f}));
-    EXPECT_FALSE(hit.kind == DesignHit::Kind::Cube && hit.cell == (FigureCell{1, 1, 2}));
+    // The line of sight passes over the layers still shown and comes down beyond the floor grid.
+    EXPECT_EQ(hit.kind, DesignHit::Kind::Nothing);
     // Its layer's top is seen instead where the hidden cube stood on it.
     const DesignHit below = PickAt(design, Views[0], Near(FigureCell{1, 1, 1}, Vec3f{0.0f, 0.5f, 0.0f}));
     ASSERT_EQ(below.kind, DesignHit::Kind::Cube);
@@ -129,11 +191,17 @@
     for (const View& v : {Views[0], Views[1], Views[2]})
         for (const Row& row : rows) {
             SCOPED_TRACE(v.name);
-            // A cell behind the cube, as this view looks, may lie in its shadow; those are left out.
+            const Vec3f at = DrawingPosition(row.floorCell);
+            const Vec3f point{at.x + 0.2f, at.y - 0.5f, at.z - 0.1f};
+            const DesignHit hit = PickAt(design, v, point);
+            // A cell behind the cube, as this view looks, may lie in its shadow: the search tells.
             const auto towards = TowardsViewer(v.sliders);
-            if (row.floorCell.x * towards[0] + row.floorCell.y * towards[2] <= 0.0) continue;
-            const Vec3f at = DrawingPosition(row.floorCell);
-            const DesignHit hit = PickAt(design, v, {at.x + 0.2f, at.y - 0.5f, at.z - 0.1f});
+            if (row.floorCell.x * towards[0] + row.floorCell.y * towards[2] <= 0.0) {
+                const auto pixel = PicturePoint(DesignShape(design), false, v.sliders, SettingsOf(v), point);
+                const auto met = SettledHit(design, v, pixel[0], pixel[1]);
+                if (met) EXPECT_TRUE(SameHit(hit, *met)) << row.floorCell.x << "," << row.floorCell.y;
+                continue;
+            }
             if (!row.onGrid) {
                 EXPECT_NE(hit.kind, DesignHit::Kind::Floor);
                 continue;
@@ -155,6 +223,34 @@
     for (const View& v : Views) {
         const ViewSettings view = SettingsOf(v);
         EXPECT_EQ(DesignPick(design, v.sliders, view, 1.0, 1.0).kind, DesignHit::Kind::Nothing) << v.name;
+    }
+}
+
+TEST(DesignPick, AcrossThePictureItFindsWhatTheRayMeetsFirst) {
+    // Steps, an inner corner and a cube hanging over a gap; then the same without its top layer.
+    for (int shownTop : {2, 1}) {
+        const DesignScene design = Design(
+            {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 2}}, shownTop);
+        for (const View& v : Views) {
+            SCOPED_TRACE(v.name);
+            std::array<int, 6> seen{};
+            for (int row = 3; row < v.height; row += 7)
+                for (int column = 3; column < v.width; column += 7) {
+                    const double x = column + 0.5, y = row + 0.5;
+                    const auto met = SettledHit(design, v, x, y);
+                    if (!met) continue;
+                    const DesignHit hit = DesignPick(design, v.sliders, SettingsOf(v), x, y);
+                    ASSERT_TRUE(SameHit(hit, *met)) << "layers to " << shownTop << ", pixel " << x << "," << y;
+                    if (hit.kind == DesignHit::Kind::Cube) ++seen[static_cast<int>(hit.face)];
+                }
+            // The sweep came over every face that is turned well towards the viewer.
+            const auto towards = TowardsViewer(v.sliders);
+            for (CubeFace face : Faces) {
+                const auto n = Normal(face);
+                const double facing = n[0] * towards[0] + n[1] * towards[1] + n[2] * towards[2];
+                if (facing >= 0.3) EXPECT_GT(seen[static_cast<int>(face)], 0) << "face " << static_cast<int>(face);
+            }
+        }
     }
 }
 
